The HepMC reader tests do not always run on the input a case describes. Some of the damaged-byte files are intact, because the replacement character can equal the byte it replaces. A failed write can go unnoticed, and an edit to a line that does not exist, or a cut at a marker that is missing, leaves the text whole, so the blame falls on the reader. Counting particle lines before any event line is undefined. Please make bad test input fail the test with a clear message, and make sure damaged files really are damaged.

These tests prepare their own input: they write files, replace numbered lines, cut texts at a marker and damage single bytes. Their verdict on the reader is worth only as much as that input. In several places the preparation can go wrong without saying so, and the test then judges the reader on a file other than the one the case describes.

The clearest fault is in DamagedBytesGiveReadErrorsOnly. The replacement for a byte is changes[at % std::size(changes)], whatever the byte is. A space at position 153 has remainder 1, and changes[1] is a space, so the "damaged" text equals the original. The file reads, nothing is checked, and that position gets only the variant with the byte removed. The comment even admits that such a file is intact and simply reads.

I keep the rotation by position and step to the next character only when the picked one equals the byte. For the space at position 153, the pick moves from 1 to 2 and the byte becomes a newline. The eight characters are all different, so one step is always enough, and the modulo brings the quotation mark at index 7 back to "x" at index 0. The removed-byte variant needs no such care, because a shorter text is never the same text.

The same test also says nothing when no file fails or when no file reads. If the damage never reached the parser, the loop would stay green. I count the files that read and those that are refused, and expect at least one of each for both texts. Exact counts would be wrong here, since they would tie the test to details of parsing that it deliberately leaves open. A letter lost from the start of a particle line has to be refused, while a digit lost from a momentum should still leave a readable file, so both expectations are safe.

writeText has a related hole. It streams into a temporary std::ofstream and never looks at its state. On a full disk the file can come out empty or short, and a short HepMC file is exactly what the reader is meant to refuse with FileReadError. In the damaged-byte test that counts as a pass. I therefore give the stream a name, close it and check it afterwards, because a buffered write may fail only when the buffer is flushed. Writing an empty string does not set the fail state, so the case with an empty file keeps working.

writeGzip does check, but with ASSERT macros, which return from the helper only. The calling test goes on with a missing or incomplete file, as the comment above it says. When the byte count is wrong, the early return also skips gzclose and leaves the handle open, and the result of gzclose is ignored although that call writes the trailer. The new order is to write, close, and then judge both results, so the handle is closed whichever way it goes.

For reporting I considered keeping the ASSERT macros and testing HasFatalFailure after each call. Every caller would have to remember that, and it does not work in helpers that return a string, since a fatal assertion needs a void function. Throwing suits all of them: GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text.

The exception type matters. The tests catch edm::Exception around the reader and examine it as the reader's own answer. If a helper threw that type, a mistake in the preparation could one day pass for a read error. std::runtime_error is unrelated to edm::Exception, so those catch blocks never take it. One small function, badInput, builds the message, and each starts with "test input: ", which tells whoever reads the failure that the reader is not the suspect.

edited has the next silent path. When the requested line is beyond the end, the loop copies every line and returns the text unchanged. With a text of 26 lines and line 27 requested, the present code gives back all 26 lines, and a malformed-file case built on that would complain that the reader raised no error. The new code throws "test input: the text has no line 27 to edit". A replacement equal to the line already there is the same mistake in another form, so it gets its own message.

Some uses of edited have to stay legal. An empty replacement still removes the line, so I compare the replacement with the line only when it is not empty. A "<cut>" may keep more characters than the line has, since substr stops at the end of the line. That is a sensible way to keep a whole line and drop everything after it, so I do not treat it as an error.

Cutting a text at a marker has a quieter trap. The present expressions have the form v3.substr(0, v3.find("HepMC::Asciiv3-END")). If the marker is missing, find returns npos, and substr(0, npos) is the whole text. The case meant to be truncated is then complete. The same expression starts the broken-compression test, where the end line would stay in the text and the appended events would follow it.

I replace the three expressions with one helper, upTo, which returns the text before the marker or throws when there is none. For the text "abcEND" and the marker "END" both forms give "abc". For "abc" and the same marker the present form gives "abc", as if the cut had worked, and the helper throws. The texts in use today contain their markers, so these cases get the same input as before.

countLines is the independent count that the real generator files are compared with. A particle line before any event line makes it call back() on an empty vector, which is undefined behaviour; its comment states the precondition but nothing enforces it. A file that does not open gives empty counts, and the blame then lands on the reader, which is constructed on the same file next. Both now throw, the first naming the file whose text has the wrong order and the second naming the file that cannot be opened.

The files with newly chosen replacement characters are inputs the reader has not met in this test, such as a minus sign turned into a 9. Its documented contract is that a malformed file throws FileReadError, and the test exists to hold it to that, so these belong here. The existing expectation on the category code stays, with the byte position and the message in its output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a caller
-// opens a reader on it. Binary mode keeps the bytes as given, which the cases with "\r\n" and with
-// NUL bytes depend on.
-void writeText(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A failed ASSERT here returns from this helper only; the calling test goes on and meets the
-// missing or short file itself.
+// The helpers that prepare a case's input call this when they cannot give what the case asks for.
+// The exception leaves the test body and fails the test there, before the reader is judged on some
+// other input. It is no edm::Exception, so the catch blocks around the reader never take it for
+// an error of the reader.
+[[noreturn]] void badInput(std::string const& problem) { throw std::runtime_error("test input: " + problem); }
+
+// The stream is closed before the function returns, so the text is on disk before a caller opens a
+// reader on it. Binary mode keeps the bytes as given, which the cases with "\r\n" and with NUL
+// bytes depend on.
+void writeText(fs::path const& path, std::string const& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A failed write may show only when the buffer is flushed, so the state is checked after
+  // closing. A short file would otherwise look like one more malformed file.
+  out.close();
+  if (!out) badInput("cannot write " + path.string());
+}
+
 void writeGzip(fs::path const& path, std::string const& text) {
   gzFile out = gzopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  if (!out) badInput("cannot open " + path.string() + " for writing");
   // gzwrite takes an unsigned length and returns the uncompressed bytes written as an int, 0 on
   // error, hence the two casts.
-  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  int const written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
   // Closing flushes what zlib still buffers and writes the gzip trailer; until then the file on
-  // disk is incomplete.
-  gzclose(out);
+  // disk is incomplete. Both results are judged afterwards, so that the file is closed either way.
+  int const closed = gzclose(out);
+  if (written != static_cast<int>(text.size()) || closed != Z_OK) badInput("cannot write " + path.string());
+}
+
+// `text` up to the first `marker`, which has to be there: substr() would take the npos of a failed
+// search for "everything" and give back the whole text as if it had been cut.
+std::string upTo(std::string const& text, std::string const& marker) {
+  std::size_t const at = text.find(marker);
+  if (at == std::string::npos) badInput("the text to cut has no '" + marker + "'");
+  return text.substr(0, at);
 }
 
 // Reads until next() returns an empty optional. An exception from the reader passes through and
@@ -294,10 +315,13 @@
 
 // `file` with line `line` (1-based) replaced by `replacement` (removed when
 // empty), or cut after `line` lines when `replacement` is "<cut>" followed
-// by the characters of the line to keep.
+// by the characters of the line to keep. Throws when the file has no such
+// line or the line already reads like `replacement`, as the case would then
+// run on an undamaged file.
 std::string edited(std::string const& file, std::size_t line, std::string const& replacement) {
   std::istringstream in(file);
   std::string out, l;
+  bool found = false;
   for (std::size_t n = 1; std::getline(in, l); ++n) {
     // Other lines are copied unchanged. Removing a line moves the later ones up by one, so the
     // line number a case expects counts in the edited text.
@@ -305,12 +329,17 @@
       out += l + "\n";
       continue;
     }
+    found = true;
     // The number after "<cut>" is how many characters stay. The text ends there, with no newline
     // and none of the later lines. "<cut>20" on the last particle line of v3 leaves "P 5 -2 -13
     // -30000 -4", which has 5 fields after the letter.
     if (replacement.starts_with("<cut>")) return out + l.substr(0, std::stoul(replacement.substr(5)));
-    if (!replacement.empty()) out += replacement + "\n";
-  }
+    if (!replacement.empty()) {
+      if (l == replacement) badInput("line " + std::to_string(line) + " already reads '" + l + "'");
+      out += replacement + "\n";
+    }
+  }
+  if (!found) badInput("the text has no line " + std::to_string(line) + " to edit");
   return out;
 }
 
@@ -415,7 +444,7 @@
       {"Asciiv3: an unknown line type", edited(v3, 17, "X 1 2 3"), 1, 17,
        "the line 'X 1 2 3' is not a line of the Asciiv3 format"},
       {"Asciiv3: an IO_GenEvent line type", edited(v3, 17, "N 1 \"w\""), 1, 17, "is not a line of the Asciiv3 format"},
-      {"Asciiv3: cut at an event boundary", v3.substr(0, v3.find("HepMC::Asciiv3-END")), 2, 25,
+      {"Asciiv3: cut at an event boundary", upTo(v3, "HepMC::Asciiv3-END"), 2, 25,
        "the file ends after 2 events without its 'HepMC::Asciiv3-END_EVENT_LISTING' line: it is truncated"},
       {"Asciiv3: an event after the end of the listing", v3 + "E 9 0 0\n", 2, 27,
        "the line 'E 9 0 0' follows the listing's END_EVENT_LISTING line"},
@@ -426,7 +455,7 @@
       {"IO_GenEvent: more vertices than announced",
        edited(v2, 14, "E 8 -1 9.0e+01 1.18e-01 7.8e-03 0 -1 1 10001 10002 0 2 2.5 1.25"), 1, 25,
        "the event on line 14 has 2 vertex lines, it announces 1"},
-      {"IO_GenEvent: cut at an event boundary", v2.substr(0, v2.find("HepMC::IO_GenEvent-END")), 2, 24,
+      {"IO_GenEvent: cut at an event boundary", upTo(v2, "HepMC::IO_GenEvent-END"), 2, 24,
        "the file ends after 2 events without its 'HepMC::IO_GenEvent-END_EVENT_LISTING' line: it is truncated"},
       {"a listing of another format", "HepMC::Version 2.06.09\nHepMC::IO_Ascii-START_EVENT_LISTING\n", 0, 2,
        "HepMC format 'IO_Ascii' cannot be read; pellix reads Asciiv3 and IO_GenEvent"},
@@ -465,17 +494,22 @@
 // of a few characters that mean something in the formats): the file reads,
 // or fails with a read error; nothing else happens.
 TEST(HepMCReader, DamagedBytesGiveReadErrorsOnly) {
-  // Each byte gives two files, one without it and one with it changed. There is no check on which
-  // of them fail, because some damage leaves a readable file.
+  // Each byte gives two files, one without it and one with it changed. Which of them fail is left
+  // open, because some damage leaves a readable file; but each text has to give files of both
+  // kinds, or the damage would not reach what the reader parses.
   pellix::test::TempDir dir;
   auto const path = (dir / "damaged.hepmc").string();
   char const* const changes[] = {"x", " ", "\n", "-", "9", "0", "[", "\""};
   for (std::string const& text : {twoEvents(kAsciiv3Event), twoEvents(kIOGenEventEvent)}) {
+    std::size_t readable = 0, refused = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
       // The position picks the replacement, so the eight characters take turns: byte 10 gets
-      // changes[10 % 8], a newline. Where the character equals the byte it replaces, the file is
-      // intact and simply reads.
-      for (char const* replacement : {"", changes[at % std::size(changes)]}) {
+      // changes[10 % 8], a newline. Where that character equals the byte it would replace, the
+      // next one is taken, as the file would stay intact otherwise. The eight are all different,
+      // so one step is enough.
+      std::size_t pick = at % std::size(changes);
+      if (text[at] == changes[pick][0]) pick = (pick + 1) % std::size(changes);
+      for (char const* replacement : {"", changes[pick]}) {
         std::string damaged = text;
         damaged.replace(at, 1, replacement);
         fs::remove(path);  // rewriting a file in place would wait for the disk each time
@@ -484,11 +518,16 @@
           // The events are dropped; only the kind of failure matters. An exception of another type
           // is not caught here and fails the test.
           readAll(path);
+          ++readable;
         } catch (edm::Exception const& e) {
+          ++refused;
           EXPECT_EQ(e.categoryCode(), edm::errors::FileReadError) << "byte " << at << ": " << e.message();
         }
       }
     }
+    // No exact numbers: they would tie the test to what the reader tolerates in each field.
+    EXPECT_GT(readable, 0u);
+    EXPECT_GT(refused, 0u);
   }
 }
 
@@ -530,7 +569,7 @@
   // the reader reports the broken stream.
   pellix::test::TempDir dir;
   // The text without its end line, so that whole events can be appended to it.
-  std::string text = kIOGenEventEvent.substr(0, kIOGenEventEvent.find("HepMC::IO_GenEvent-END"));
+  std::string text = upTo(kIOGenEventEvent, "HepMC::IO_GenEvent-END");
   std::string const event = text.substr(text.find("\nE ") + 1);
   // One event is already in the text, so the file holds 3001 before it is cut.
   for (int i = 0; i < 3000; ++i) text += event;
@@ -569,6 +608,7 @@
 TextCounts countLines(fs::path const& file) {
   TextCounts counts;
   std::ifstream in(file);
+  if (!in) badInput("cannot open " + file.string());
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("E ")) {
@@ -576,7 +616,9 @@
       counts.numbers.push_back(std::stoi(line.substr(2)));
       counts.particles.push_back(0);
     } else if (line.starts_with("P ")) {
-      // Adds to the latest event, so an event line has to come before the first particle line.
+      // Adds to the latest event, so an event line has to come before the first particle line;
+      // back() of an empty list would be undefined.
+      if (counts.particles.empty()) badInput(file.string() + " has a particle line before its first event line");
       ++counts.particles.back();
     }
   }
